The pattern fill paint tests draw the page in one piece, on a context whose first pixel is the page's own top left. Output in bands works differently: a context holds a part of the page and its origin lies elsewhere. A tiling that started afresh at each context's top left, or that kept the wrong density once the canvas had painted in between, would pass unnoticed. Please cover a page drawn in parts, at 96 and 250 pixels per inch, for a row-offset and a rotated tiling. The parts together must show the fill's own tiling and no paint outside the shape.

DrawPage creates a context of int(4 * ppi) by int(2 * ppi) pixels, clears it, saves the state and goes straight on to the scale. The page's top left is therefore the context's pixel (0, 0) in each drawing the fixture can make. At 96 pixels per inch that is a 384 by 192 image, and at 250 it is 1000 by 500. The helper has no way to ask for less than the page or for another origin.

The comparison has the same assumption built in. DifferingFromTiling reads the page at (x0 + x, y0 + y) and the fill's own tiling at (x, y), where x0 and y0 are the shape's corner in page pixels. Given a context that starts 76 pixels down the page, it would compare the wrong rows, and near the bottom it would read past the surface.

This matters because the program does paint in pieces. Laser bands are drawn on a send worker while the window may paint the canvas, and the pattern companion keeps one repeating cell together with the density it was drawn at. So two properties deserve a test: the tiles stay anchored to the shape's top left wherever the context begins, and a kept cell made for one density is not used for another.

A fault in the first property is easy to imagine. If the cell were laid from the context's origin instead of the shape's, a whole page could still look right for some settings, while each band would start the pattern again and show a seam. A seam is exactly what a user would see on the output, and the present helpers cannot produce the drawing that would reveal it.

I want the part of the page to be an explicit value, so I introduce PaintPart with left, top, width and height in whole page pixels. PartOfPage cuts the page into columns and rows with integer division and takes each size as the difference between two neighbouring cuts. That way the parts meet without a gap or an overlap even when the page does not divide evenly, and one column by one row is simply the whole page.

DrawPart then does what DrawPage does today, with a translation by minus the part's left and top before the scale. The order is important: placed first, the translation is in device pixels, so it moves the drawing by a whole number of pixels and leaves the density alone. DrawPage becomes a call of DrawPart for the whole page, where the translation is by zero, so its callers get the same image as before.

Another way would be to paint the parts onto one joined context and leave the comparison untouched. I prefer comparing each part directly. It keeps a compositing step out of the result, and a failure in the interleaved case can name its band. For the comparison I keep the present four-argument form and let it forward to a form that also takes the part, so existing calls stay as they are.

Inside the comparison, the loops run over the overlap of the shape's interior with the part, still in shape coordinates. The lower bounds become the larger of 1 and the part's start relative to the shape, and the upper bounds the smaller of w - 1 or h - 1 and the part's end. For the whole page these come out as 1 and w - 1, and 1 and h - 1, which are the bounds the loops have now. A part that misses the shape gives an empty range and judges nothing.

Take 96 pixels per inch and five bands. The cuts fall at rows 38, 76, 115 and 153, and the shape covers page rows 48 to 143. The third band starts at 76 and is 39 pixels high, so its shape rows are 28 to 66, and shape row 28 is read from the band's row 0. The present lines would read row 48 + 28 = 76 for that same dot, which a surface 39 rows high does not have.

Adding up the bands at that resolution, the second one contributes 27 interior rows, the third 39 and the fourth 28, while the first and last contribute none. That makes 94 rows of 190 columns, or 17860 dots, which equals (192 - 2) * (96 - 2). I assert this sum for each cut, because otherwise a mistake in the bounds could leave the comparison with nothing to judge and the test would still pass.

The second cut uses three columns and two rows, so the context's origin also moves sideways. At 96 the columns break at 128 and 256, both inside the shape's 96 to 288, and at 250 they break at 333 and 666, inside 250 to 750. The single row break, at 96 or at 250 pixels down, falls inside the shape too. A fault in only one axis therefore has a place to show itself.

For the row-offset, mirrored tiling I expect a largest difference of 0, since a shift by whole pixels should not resample anything. The rotated tiling does need resampling, so there I allow one dot in 200 to be off by more than 8 levels, counted over the parts together. Applying that allowance to each part alone would be unfair to a part that shows only a thin slice of the shape.

Each part is also searched for paint outside the outline. The search leaves out the single pixel line next to the shape, so that edge coverage cannot make the check fragile, and counts any other pixel outside the shape that is not 0. It looks at the area of the part rather than a few chosen points, because a wrong clip in one band could spill anywhere along it.

The last case alternates densities on the same shape: a band at 250, then the canvas at 96, then the next band at 250, through five bands. After each pair, both contexts must match the fill's own tiling at their own resolution exactly. This runs on one thread, so it pins the handling of the kept cell when densities change, not the locking between the worker and the window, which would need a different kind of test.

@@ -1,7 +1,8 @@
 // The object drawing paints a pattern fill's tiles inside the outline at the density of the
 // context it draws on: for every tiling setting, DrawOutline of a pattern-filled shape on a context
 // at 96 and at 250 pixels per inch shows, inside the shape, the tiling the fill draws alone at
-// that resolution. A colour override (knock-outs, shadows) fills flat; alpha, a dimmed canvas and
+// that resolution. A page drawn in parts, as bands are, shows the same tiling across the cuts.
+// A colour override (knock-outs, shadows) fills flat; alpha, a dimmed canvas and
 // a fill changed after a paint are honoured; a fill without a readable picture falls back to the
 // flat colour.
 #include <cairo.h>
@@ -31,6 +32,18 @@
 struct PaintInches {
   double left, top, right, bottom;
 };
+
+// The part of the page that a context holds, in whole pixels of the page at its resolution.
+struct PaintPart {
+  int left, top, width, height;
+};
+
+// One part of the page cut into columns x rows; the parts meet without a gap or an overlap.
+PaintPart PartOfPage(double ppi, int columns, int rows, int column, int row) {
+  const int w = int(4 * ppi), h = int(2 * ppi);
+  const int left = w * column / columns, top = h * row / rows;
+  return {left, top, w * (column + 1) / columns - left, h * (row + 1) / rows - top};
+}
 
 std::uint32_t PaintPixel(cairo_surface_t* surface, int x, int y) {
   const auto* data = cairo_image_surface_get_data(surface);
@@ -63,9 +76,15 @@
 
   // The page drawn at ppi pixels per inch with the flags.
   void DrawPage(CDW_DrawContext& page, double ppi, std::uint32_t flags) {
-    ASSERT_TRUE(page.Create(int(4 * ppi), int(2 * ppi), CDW_DrawContext::kKindImage));
+    DrawPart(page, ppi, flags, PartOfPage(ppi, 1, 1, 0, 0));
+  }
+
+  // Only the part of that page, on a context of the part's size.
+  void DrawPart(CDW_DrawContext& page, double ppi, std::uint32_t flags, const PaintPart& part) {
+    ASSERT_TRUE(page.Create(part.width, part.height, CDW_DrawContext::kKindImage));
     page.Clear();
     page.Save();
+    page.Translate(-part.left, -part.top);  // before the scale: whole pixels
     page.Scale(ppi / 96, ppi / 96);
     DrawOutline(shape_, page, flags, 0xFF0000, 0xFF0000);
     page.Restore();
@@ -75,6 +94,11 @@
   // Dots inside the shape (one pixel in from its edge) whose colour differs by more than 8 levels
   // from the fill's own tiling at that resolution; worst is the largest difference.
   int DifferingFromTiling(CDW_DrawContext& page, double ppi, int& worst, int& judged) {
+    return DifferingFromTiling(page, ppi, PartOfPage(ppi, 1, 1, 0, 0), worst, judged);
+  }
+
+  // The same for a context that holds only the part: the dots of the shape it shows are judged.
+  int DifferingFromTiling(CDW_DrawContext& page, double ppi, const PaintPart& part, int& worst, int& judged) {
     CDW_DrawContext tiling;
     EXPECT_TRUE(fill_.Draw(tiling, &shape_, TDW_PatternFill::kDrawForce, nullptr, ppi, ppi));
     tiling.Flush();
@@ -83,15 +107,32 @@
     int off = 0;
     worst = 0;
     judged = 0;
-    for (int y = 1; y < h - 1; ++y) {
-      for (int x = 1; x < w - 1; ++x) {
-        const int d = PaintDifference(PaintPixel(page.GetSurface(), x0 + x, y0 + y), PaintPixel(tiling.GetSurface(), x, y));
+    const int left = std::max(1, part.left - x0), right = std::min(w - 1, part.left + part.width - x0);
+    const int top = std::max(1, part.top - y0), bottom = std::min(h - 1, part.top + part.height - y0);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const int d = PaintDifference(PaintPixel(page.GetSurface(), x0 + x - part.left, y0 + y - part.top),
+                                      PaintPixel(tiling.GetSurface(), x, y));
         worst = std::max(worst, d);
         if (d > 8) ++off;
         ++judged;
       }
     }
     return off;
+  }
+
+  // Painted dots of the part outside the shape, the one pixel next to its edge left out.
+  int PaintedOutside(CDW_DrawContext& page, double ppi, const PaintPart& part) {
+    const int x0 = int(std::lround(kLeft * ppi)) - part.left, y0 = int(std::lround(kTop * ppi)) - part.top;
+    const int w = int(kWidth * ppi), h = int(kHeight * ppi);
+    int painted = 0;
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        const bool atShape = x >= x0 - 1 && x <= x0 + w && y >= y0 - 1 && y <= y0 + h;
+        if (!atShape && PaintPixel(page.GetSurface(), x, y) != 0) ++painted;
+      }
+    }
+    return painted;
   }
 
   kolt::test::TempDir assets_;
@@ -145,6 +186,63 @@
   }
 }
 
+TEST_F(PatternFillPaint, APageDrawnInPartsShowsTheSameTiling) {
+  // Bands over the whole width, and parts cut both ways; the cuts run through the shape.
+  const struct {
+    int columns, rows;
+  } cuts[] = {{1, 5}, {3, 2}};
+  for (const bool rotated : {false, true}) {
+    fill_.SetOriginX(rotated ? 0 : 0.02);
+    fill_.SetOffsetType(rotated ? TDW_PatternFill::kOffsetNone : TDW_PatternFill::kOffsetRow);
+    fill_.SetOffset(rotated ? 0 : 0.4);
+    fill_.SetMirrorH(!rotated);
+    fill_.SetRotate(rotated ? 30 : 0);
+    ASSERT_TRUE(shape_.SetPatternFill(&fill_));
+    for (const double ppi : {96.0, 250.0}) {
+      for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(rotated ? "rotated" : "row offset") + " at " + std::to_string(int(ppi)) + ", " +
+                     std::to_string(cut.columns) + " x " + std::to_string(cut.rows) + " parts");
+        int off = 0, most = 0, judged = 0;
+        for (int row = 0; row < cut.rows; ++row) {
+          for (int column = 0; column < cut.columns; ++column) {
+            const PaintPart part = PartOfPage(ppi, cut.columns, cut.rows, column, row);
+            CDW_DrawContext context;
+            DrawPart(context, ppi, kDrawFill, part);
+            int worst = 0, dots = 0;
+            off += DifferingFromTiling(context, ppi, part, worst, dots);
+            most = std::max(most, worst);
+            judged += dots;
+            EXPECT_EQ(PaintedOutside(context, ppi, part), 0);
+          }
+        }
+        // Together the parts show each dot inside the shape once.
+        EXPECT_EQ(judged, (int(kWidth * ppi) - 2) * (int(kHeight * ppi) - 2));
+        if (rotated) {
+          EXPECT_LE(off, judged / 200) << "worst " << most;
+        } else {
+          EXPECT_EQ(most, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PatternFillPaint, BandsKeepTheirDensityWhenTheCanvasPaintsInBetween) {
+  ASSERT_TRUE(shape_.SetPatternFill(&fill_));
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("band " + std::to_string(row));
+    const PaintPart part = PartOfPage(250, 1, 5, 0, row);
+    CDW_DrawContext band, canvas;
+    DrawPart(band, 250, kDrawFill, part);
+    DrawPage(canvas, 96, kDrawFill);
+    int worst = 0, judged = 0;
+    EXPECT_EQ(DifferingFromTiling(band, 250, part, worst, judged), 0);
+    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(DifferingFromTiling(canvas, 96, worst, judged), 0);
+    EXPECT_EQ(worst, 0);
+  }
+}
+
 TEST_F(PatternFillPaint, OverridesAlphaAndChangesAfterAPaint) {
   ASSERT_TRUE(shape_.SetPatternFill(&fill_));
   const int cx = int((kLeft + 0.5) * 96), cy = int((kTop + 0.5) * 96);
